The pictures of the tool bars' extension buttons are read from the style only when they are first needed. If the application's style is replaced before that, the style they were to come from is gone, and the button stays blank for good, although a picture read at once would have survived the change. Such a picture should come from the style in force instead, in the text direction it was first asked for and with the current palette. An icon that no style can supply any more should report itself as null. Pictures already read should stay as they are.

TLazyIconEngine holds its style in a QPointer and calls standardIcon on it the first time Icon() runs. Waiting saves the work at start, but it also makes the picture depend on a style that may not live long enough. The pointer refers to baseStyle(), which the proxy style owns, and QApplication::setStyle deletes the application's previous style. So a change of style after a tool bar is made, but before its extension button is shown, leaves the engine with a null pointer.

Icon() handles that case badly. It sets made to true first and only then checks style, so with a null pointer it stores nothing and never tries again. isNull() makes this harder to notice: while made is false it answers false, whatever has happened to the style. An icon that can no longer produce anything therefore claims to be usable until somebody asks for its picture, and then turns null.

Take an icon for SP_ToolBarHorizontalExtensionButton, asked for with an option whose direction is Qt::RightToLeft, and suppose its style is destroyed before the first paint. Today isNull() returns false, then Icon() sets made to true and returns an empty QIcon, so availableSizes() gives an empty list and isNull() returns true from then on. With the new behaviour, isNull() returns false because the application still has a style. Icon() then asks that style for the same which, with the direction still Qt::RightToLeft, and the button gets that style's arrow. If the first style is still alive, both versions ask it with the same option and widget, so the result does not change.

I could avoid the problem by reading the picture while the proxy is being destroyed, or by having the engine keep the base style alive. The first needs a register of every outstanding engine and reads pictures that may never be shown. The second works against the proxy's ownership of its base and would draw an arrow from a style the program has left. Asking the style in force at the moment of need is simpler and keeps the reading deferred. It also gives a picture that suits the rest of the window.

The choice of style goes into one small helper, StyleToAsk(), so that Icon() and isNull() cannot disagree. It prefers the original style. Failing that, it takes the widget's style if a widget was passed and still exists, since a widget can have a style of its own, and otherwise QApplication::style(). It returns null when there is no QApplication or the application is closing down, because QApplication::style() may otherwise try to create a default style at a point where none should appear. In that case Icon() returns the empty icon without setting made, so the question stays open, and isNull() truthfully says true.

The stored option needs some care. Its direction decides which arrow is right, so it must stay as it was asked. Its palette, however, probably came from the style that is gone, and a style that colours its pictures by palette would then mix old colours into the new look. So when the fallback is used and there is an option, I renew only the palette, from the widget or from the application. Without an option, the style still receives a null pointer.

The style in force may itself be a TLazyStyleIcons. It then returns another deferred icon over its own living base, which resolves as soon as it is drawn, so there is one extra level of indirection and no loop. A picture that was already made is not asked for again when the style changes, just as a picture read at once would stay the same. A clone taken before the picture is made still gets the empty pointer and goes through the same fallback by itself.

Existing tests compare a deferred picture with the plain style's picture, and they should hold because that path asks the same question. A new test should take an icon from a TLazyStyleIcons, destroy that style, check that isNull() is false, and compare the pixmap with the one QApplication::style() gives for the same option. It should do this for both text directions. A second case should draw the icon first, destroy the style afterwards, and check that the picture has not changed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The style's picture, asked for the first time it is needed.
+// The style's picture, asked for the first time it is needed. When the style is gone by then, the one in force is
+// asked instead: a picture read at once would have outlived its style, so a deferred one must not end up blank.
 class TLazyIconEngine : public QIconEngine {
 public:
     TLazyIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
@@ -40,7 +41,9 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    bool isNull() override { return made ? icon.isNull() : false; }
+    // Answered without reading the picture: one that is still to be asked for counts as there while a style can
+    // be asked.
+    bool isNull() override { return made ? icon.isNull() : StyleToAsk() == nullptr; }
     QString key() const override { return "TLazyIconEngine"; }
     QIconEngine* clone() const override {
         auto* copy = new TLazyIconEngine(style, which, hasOption ? &option : nullptr, widget);
@@ -50,18 +53,36 @@
     }
 
 private:
+    // The style to ask for the picture: the one it was to come from or, when that is gone (the application's style
+    // was changed before the picture was needed), the one in force. Null when there is no application to have one.
+    QStyle* StyleToAsk() const {
+        if (style)
+            return style;
+        // A closing application would make itself a new style only to answer.
+        if (QApplication::closingDown() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return nullptr;
+        return widget ? widget->style() : QApplication::style();
+    }
+
     const QIcon& Icon() {
         if (!made) {
+            QStyle* source = StyleToAsk();
+            // Nobody to ask: the picture stays to be asked for.
+            if (!source)
+                return icon;
             made = true;
-            if (style)
-                icon = style->standardIcon(which, hasOption ? &option : nullptr, widget);
+            // The palette belongs to the look that is gone; the text direction stays the one asked with.
+            if (!style && hasOption)
+                option.palette = widget ? widget->palette() : QApplication::palette();
+            icon = source->standardIcon(which, hasOption ? &option : nullptr, widget);
         }
         return icon;
     }
 
     QPointer<QStyle> style;
     QStyle::StandardPixmap which;
-    // What the picture was asked with (the text direction picks it).
+    // What the picture was asked with (the text direction picks it); only its palette is renewed, when another
+    // style than the first has to be asked.
     QStyleOption option;
     bool hasOption = false;
     QPointer<QWidget> widget;
@@ -161,6 +182,7 @@
 
 QIcon TLazyStyleIcons::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     // Only the extension buttons' pictures: every other is asked for when it is about to be shown.
+    // The base style goes with this one; pictures not read by then come from the style that follows.
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
         return QIcon(new TLazyIconEngine(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
